The ConsolePrompter tests cannot tell a problem with their own temporary file from wrong output. If writing the file or reading it back fails, the test sees only missing text, and the check that nothing is printed before the outcome is known can even pass. Such a failure should make the comparison fail and say which operation failed and why. When the temporary file cannot be created, the test should give the system's reason. A check that fails midway should also no longer leave the file open. The expected console output stays as it is.

Printed is how these tests see what ConsolePrompter wrote, and at the moment it ignores every error it could meet. The result of std::fflush is dropped, std::rewind has no result to look at, and the loop stops when std::fread returns 0, which happens at the end of the file but also on a read error. In each of these cases Printed returns whatever bytes it has collected, as if they were the whole file.

The worst effect is on the early check in labelsFollowTheOutcome, which compares Printed with an empty QByteArray to show that messages are held back until Finish. Suppose the first std::fread fails with an input/output error. The present code returns an empty array, the comparison is empty against empty, and the check passes although nothing was actually read. With the new code the same situation gives a text such as "<read failed: Input/output error>", which is not empty, so the check fails and names the cause.

The other comparisons do fail today, but they point in the wrong direction. If the disk is full when the question test flushes its output, Printed can come back empty while the test expects "kvr: first\nkvr: Replace it? No\n". That looks like a prompter that prints nothing. With the new code the actual value is "<write failed: No space left on device>", with the wording after the colon coming from the system, and nobody has to start looking in ConsolePrompter.

I return the failure as text because Printed is used inside QCOMPARE and returns a value. QVERIFY2 cannot be used there, since it leaves the function with a plain return. A std::optional would need a separate check before each comparison, or it would fail without the reason. A text in angle brackets cannot be mistaken for real output: everything the prompter prints starts with "kvr: ", and the only other expected value is empty. So the existing comparisons keep their form, and QCOMPARE shows the reason as the actual value.

The order of the checks inside Printed matters. A write can fail before the flush, when the stream's buffer fills up, and a later std::fflush may then succeed. Such a failure stays in the stream's error indicator, so I test std::ferror together with the flush result. std::rewind would clear that indicator and hide a failed seek, so I use std::fseek to the start, which reports its result. After the loop, a second std::ferror separates a read error from the ordinary end of the file.

The reason comes from errno, which later library calls can overwrite, so Failure copies it before it builds the text. One limit remains: for a write that failed some time before Printed was called, errno may already hold another value, so the reason can be inexact. The word "write" is still right in that case, and it is the part that tells the reader to look at the file and not at the labels. I accept that, because recording errno at the moment of the write would mean changing the prompter.

Creating the file has a similar gap. QVERIFY(file) stops the test when std::tmpfile returns null, but it says only that the condition was false. QVERIFY2 with std::strerror(errno) adds the system's reason, for example a lack of permission in the temporary directory. Nothing that can change errno stands between the call to std::tmpfile and that check, because wrapping the pointer makes no library call.

Cleanup is the last part. Both tests call std::fclose as their final statement, but QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips the close. Since labelsFollowTheOutcome runs once per data row, one wrong label can leave several files open. A std::unique_ptr with a small closer fits here, because it closes the file on each return path and does not call the closer for a null pointer. Repeating std::fclose before each check would be longer and easy to forget.

The owner also fixes an ordering weakness in questionsAreAnsweredNo. There the file is closed while prompter is still alive, and the ConsolePrompter destructor prints messages that were never finished. After Finish there is probably nothing left to print, so this likely does no harm today, but the test should not depend on it. With file declared before prompter, the prompter is destroyed first and the file is closed after it. The inner block in labelsFollowTheOutcome stays, since it makes the last comparison cover anything the destructor might print.

No expected text changes, so the tests still pin down the same labels, the same order and the refusal. When the file works, Printed returns the same bytes as before: an empty array before Finish, and the full expected text afterwards. What becomes stricter is the meaning of a pass, because an empty result now means that the file was read to its end and held nothing.

@@ -5,23 +5,48 @@
  */
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "ConsolePrompter.h"
 #include "ToolCommands.h"
 
 namespace {
-// Returns the whole file from its start, whatever the current position.
+// Closes the temporary file on every way out of a test, including a failed check.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Names the step that failed and the system's reason. All that the prompter prints starts with
+// "kvr: ", so this text equals no expected output and a comparison shows it as the actual value.
+QByteArray Failure(const char* step)
+{
+    const int error = errno; // before anything else can change it
+    return QByteArray("<") + step + " failed: " + std::strerror(error) + ">";
+}
+
+// Returns the whole file from its start, whatever the current position, or the text of Failure
+// when the file could not be written or read back.
 QByteArray Printed(std::FILE* file)
 {
-    std::fflush(file);
-    std::rewind(file);
+    // A write that failed before this flush has left the error indicator set.
+    if (std::fflush(file) != 0 || std::ferror(file))
+        return Failure("write");
+    // Not rewind, which reports no failure and clears the error indicator.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return Failure("seek");
     QByteArray bytes;
     char chunk[256];
     // Reading up to the end of the file also allows the stream to be written again, which the
     // first test does after its early check.
     while (const size_t got = std::fread(chunk, 1, sizeof chunk, file))
         bytes.append(chunk, qsizetype(got));
+    // The loop ends in the same way at the end of the file and on an error.
+    if (std::ferror(file))
+        return Failure("read");
     return bytes;
 }
 } // namespace
@@ -57,34 +82,33 @@
     {
         QFETCH(int, exitStatus);
         QFETCH(QByteArray, printed);
-        std::FILE* file = std::tmpfile();
-        QVERIFY(file);
+        const TempFile file(std::tmpfile());
+        QVERIFY2(file, std::strerror(errno));
         {
-            ConsolePrompter prompter(file);
+            ConsolePrompter prompter(file.get());
             prompter.Warning("went on", "detail");
             prompter.Information("note");
             prompter.Error("bad");
-            QCOMPARE(Printed(file), QByteArray()); // kept until the outcome is known
+            QCOMPARE(Printed(file.get()), QByteArray()); // kept until the outcome is known
             prompter.Finish(exitStatus);
             // The second call must add nothing to the file.
             prompter.Finish(exitStatus); // printed once
         }
-        QCOMPARE(Printed(file), printed);
-        std::fclose(file);
+        QCOMPARE(Printed(file.get()), printed);
     }
 
     // A question comes after what was said before it, and is refused.
     void questionsAreAnsweredNo()
     {
-        std::FILE* file = std::tmpfile();
-        QVERIFY(file);
-        ConsolePrompter prompter(file);
+        // Declared before the prompter, so that it is closed after the prompter is gone.
+        const TempFile file(std::tmpfile());
+        QVERIFY2(file, std::strerror(errno));
+        ConsolePrompter prompter(file.get());
         prompter.Information("first");
         // False is the refusal.
         QVERIFY(!prompter.AskYesNo("Replace it?"));
         prompter.Finish(ToolExit::Done);
-        QCOMPARE(Printed(file), QByteArray("kvr: first\nkvr: Replace it? No\n"));
-        std::fclose(file);
+        QCOMPARE(Printed(file.get()), QByteArray("kvr: first\nkvr: Replace it? No\n"));
     }
 };
 
